The tests for ReplaceFile can pass although its promise is broken. The pipe check, labelled "still there", also holds when the pipe is gone. The search for leftovers after a full disk skips hidden files, and a full disk is tried only where an old file exists. The kill test does not look at how its process ended, and would signal unrelated processes if none could be started. Make these checks prove what they say, and also cover a first write on a full disk, an empty folder as the target, and a replacement after the kills.

The contract of ReplaceFile has two halves. Either the whole new content stands under the name, or the call returns false and what was there is as it was. The tests cover the first half well, but several checks on the second half are weaker than their messages claim, so a regression could slip past them.

The clearest case is the pipe. The last expectation is that QFileInfo(...).isFile() is false, with the message "still there". If ReplaceFile deleted the pipe and then returned false, isFile() on the missing path would also be false, and the test would pass. I want lstat on the path instead. For a deleted pipe it returns -1, so the assertion against 0 fails. For an untouched pipe it returns 0, and S_ISFIFO on the mode is true. A regular file in the pipe's place gives 0 as well, but then S_ISFIFO is false. This is strictly stronger than the isFile() check, so nothing is lost by replacing it, and the QFileInfo include has no further purpose.

The second weak check is the cleanup after a full disk. It calls entryList(QDir::Files), which omits hidden entries unless QDir::Hidden is given. Suppose a failed write left a temporary file called ".case.zento.tmp" beside "case.zento". The present listing still gives just "case.zento", and the test passes. A listing with QDir::Hidden gives both names and fails. I don't know which names ReplaceFile uses for its temporary files, and the test should not depend on them, so listing everything is the right approach.

The same listing is useful at the end of the test for targets that can't be written. There it has to show pipes and folders too, so it also needs QDir::System and the directories, without "." and "..". I put it in a small helper, Entries, that sorts by name. The expected result is then exactly "file", "folder" and "pipe". This also shows that the failed call for "none/file" did not create "none", and that no temporary file stayed behind in that folder.

That test currently tries a folder only through folder.path(), the temporary directory itself. A temporary file beside that target would lie one level up, in a directory shared with other programs, where I can't sensibly check for leftovers. A folder inside the test's own directory solves this. It is also empty, which is the easier kind of folder to replace by accident, since a naive implementation that removes the target first would succeed with it.

The full disk is simulated in a child process with RLIMIT_FSIZE at 1 MiB while 4 MiB are written. The test does this only after "old" has been stored. A first save has no old file to fall back on, and the right outcome there is an empty folder, with neither a part under the final name nor a temporary file. An implementation that writes directly to the target when nothing stands there yet would pass today and fail this case.

Both cases need the same child, so I move the child with its signal and limit setup into ReplaceOnFullDisk, which returns the exit code. Copying the block into the second test would be the alternative, but the limit and its explanation would then have to be kept in step twice. The limit must still be set in a separate process, because it applies to every file that the process writes. The codes stay as they are: 1 for claimed success and 2 for reported failure.

At present WEXITSTATUS is applied to the status without asking whether the child exited at all. A child that dies from a signal typically gives 0 there, so the test does fail, but it reports an exit code that never existed. Checking WIFEXITED first and returning -1 otherwise makes that failure readable. The waiting itself goes into Wait, which gives -1 when waitpid has no such process. On Linux that value is neither a normal exit nor a death by signal, so it can't be mistaken for either.

The kill loop has a worse problem around its process handling. Fork hands back whatever fork() returned, and that is -1 when no process can be started. The loop would then call kill(-1, SIGKILL), which signals every process that the user is allowed to signal, including the desktop or the build that runs the tests. An ASSERT_GT(pid, 0) before the sleep stops the test there. It runs only in the parent, because the child does not return from Fork.

The loop also passes nullptr for the wait status. The child is meant to swap contents endlessly, so the only legitimate end is our SIGKILL. If ReplaceFile crashed by itself after a few turns, the file could well be whole and the iteration would count as a good kill. Requiring WIFSIGNALED with WTERMSIG equal to SIGKILL excludes that, since a crash gives SIGSEGV or SIGABRT instead. I don't ask for an empty folder after a kill, because a killed process can't clean up its temporary file, and the contract does not promise that it does.

What those leftovers must not do is block later saves. With a fixed temporary name opened exclusively, one leftover would make every further replacement fail, and the test could still have seen both contents before that happened. So after the loop I replace the file once more from the test process itself, with "after", and read it back. Since the contents before it are 4 MiB each and this one is five bytes, the check also shows that no tail of a longer file survives a shorter replacement.

All the new expectations follow from the documented contract, so they should hold for ReplaceFile as it stands. I leave out file permissions and symbolic links, because the contract says nothing about them and a test would only fix whatever happens to be true today. The random delays and the 100 rounds of the kill loop are unaffected, so the extra running time should be small: one more failed write of 4 MiB and a handful of small file operations.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -37,6 +36,40 @@
     return pid;
 }
 
+/** Waits for the process to end; gives its wait status, -1 if there is no such process. */
+int Wait(pid_t pid)
+{
+    int nStatus = -1;
+    return waitpid(pid, &nStatus, 0) == pid ? nStatus : -1;
+}
+
+/** The sorted names of all that is in the folder: hidden files, pipes and folders too. */
+QStringList Entries(const QString& sFolder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(sFolder).entryList(filters, QDir::Name);
+}
+
+/**
+ * Replaces the file by LARGE bytes in a process for which the disk is full before they are written.
+ *
+ * @return 1 if it claimed success, 2 if it reported failure, -1 if the process ended in another way
+ */
+int ReplaceOnFullDisk(const QString& sFile)
+{
+    // The limit holds for all files of the process: it is set in one of its own.
+    const pid_t pid = Fork([&] {
+        // With SIGXFSZ ignored, a write past the limit fails instead of killing the process.
+        signal(SIGXFSZ, SIG_IGN);
+        // 1 MiB, a quarter of what is written, so the write can't finish.
+        const rlimit limit{LARGE / 4, LARGE / 4};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(ReplaceFile(sFile, QByteArray(LARGE, 'a')) ? 1 : 2);
+    });
+    const int nStatus = Wait(pid);
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
 } // namespace
 
 TEST(ReplaceFile, AKillInTheMiddleLeavesAWholeFile)
@@ -58,9 +91,12 @@
             for (int nTurn = 0;; ++nTurn)
                 ReplaceFile(sFile, contents[nTurn % 2]);
         });
+        // Without a process pid is -1, and kill would reach all others of the user.
+        ASSERT_GT(pid, 0);
         usleep(random.bounded(nLongest));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const int nStatus = Wait(pid);
+        ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << "it ended by itself";
         const QByteArray content = Files::Read(sFile);
         // After each kill the file must be one whole content, never a mix or a part.
         ASSERT_TRUE(content == contents[0] || content == contents[1])
@@ -69,6 +105,9 @@
     }
     // Both contents must be seen, so some kills landed after completed replacements.
     EXPECT_TRUE(found[0] > 0 && found[1] > 0) << "nothing was written";
+    // Temporary files of the killed processes may lie beside the file; they must not be in the way.
+    ASSERT_TRUE(ReplaceFile(sFile, "after"));
+    EXPECT_EQ(Files::Read(sFile), "after");
 }
 
 TEST(ReplaceFile, AFullDiskLeavesTheOldFile)
@@ -76,22 +115,18 @@
     QTemporaryDir folder;
     const QString sFile = folder.filePath("case.zento");
     ASSERT_TRUE(ReplaceFile(sFile, "old"));
-    // The limit holds for all files of the process: it is set in one of its own.
-    const pid_t pid = Fork([&] {
-        // With SIGXFSZ ignored, a write past the limit fails instead of killing the process.
-        signal(SIGXFSZ, SIG_IGN);
-        // 1 MiB, a quarter of what is written, so the write can't finish.
-        const rlimit limit{LARGE / 4, LARGE / 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Status 1 if it claimed success, 2 if it reported failure.
-        _exit(ReplaceFile(sFile, QByteArray(LARGE, 'a')) ? 1 : 2);
-    });
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    EXPECT_EQ(WEXITSTATUS(nStatus), 2) << "it says that it failed";
+    EXPECT_EQ(ReplaceOnFullDisk(sFile), 2) << "it says that it failed";
     EXPECT_EQ(Files::Read(sFile), "old");
-    // No temporary file is left beside the case.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("case.zento")) << "and cleans up";
+    // No temporary file is left beside the case, not even a hidden one.
+    EXPECT_EQ(Entries(folder.path()), QStringList("case.zento")) << "and cleans up";
+}
+
+TEST(ReplaceFile, AFullDiskLeavesNoPartOfAFirstFile)
+{
+    QTemporaryDir folder;
+    EXPECT_EQ(ReplaceOnFullDisk(folder.filePath("case.zento")), 2) << "it says that it failed";
+    // Neither a part under the name of the case nor a temporary file.
+    EXPECT_EQ(Entries(folder.path()), QStringList()) << "and cleans up";
 }
 
 TEST(ReplaceFile, WhatCantBeWrittenIsLeft)
@@ -102,6 +137,8 @@
     EXPECT_FALSE(ReplaceFile(folder.filePath("file/below"), "new"));
     EXPECT_FALSE(ReplaceFile(folder.filePath("none/file"), "new"));
     EXPECT_FALSE(ReplaceFile(folder.path(), "new")) << "a folder";
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    EXPECT_FALSE(ReplaceFile(folder.filePath("folder"), "new")) << "an empty folder";
     EXPECT_EQ(Files::Read(folder.filePath("file")), "old");
     const QByteArray pipe = folder.filePath("pipe").toLocal8Bit();
     ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
@@ -109,5 +146,9 @@
     EXPECT_FALSE(ReplaceFile(folder.filePath("pipe"), "new"));
     QByteArray bytes;
     EXPECT_FALSE(ReadWholeFile(folder.filePath("pipe"), bytes)) << "without waiting for a writer";
-    EXPECT_FALSE(QFileInfo(folder.filePath("pipe")).isFile()) << "still there";
+    struct stat status{};
+    ASSERT_EQ(lstat(pipe.constData(), &status), 0) << "still there";
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "and still a pipe";
+    // None of the failures left a temporary file or made the missing parent.
+    EXPECT_EQ(Entries(folder.path()), QStringList({"file", "folder", "pipe"}));
 }
